When both the column count and the row count of a grid are out of range, the error names only X, so the user corrects it and is then refused again over Y. Report both ranges in one message, so that both numbers can be corrected together.

cell_grid checks the two counts one after the other. If bounded_whole refuses grid.columns, the function returns that error at once, and grid.rows is never checked. The two numbers belong to one setting and their limits are independent: X is bounded by picture.width and Y by picture.height. Nothing is gained by holding back the second complaint, and somebody who mistyped both needs two rounds to find out.

I want to run both checks first and then decide. A small helper in the anonymous namespace can build the combined error from the two results. Result::error() is empty for a successful call, so concatenating the two texts is already right when only one count is refused, and the separator is needed only when both are. I prefer this to writing one new sentence about the whole grid, because bounded_whole's wording stays the single source for each range. I join with a semicolon rather than a line break, since the command-line analysis also builds its grid through this function and probably prints the error on one line.

Take a picture of 640 x 480 with 0 columns and 500 rows. At present the error is "X must be a whole number from 1 to 640". With both checks reported it becomes "X must be a whole number from 1 to 640; Y must be a whole number from 1 to 480". With 2 columns and 500 rows the error is the Y sentence alone, both before and after. A valid pair still reaches the same CellGrid construction.

The check for an empty picture has to stay ahead of both range checks, because a width or height of 0 would otherwise give a range from 1 to 0. A test should pin down the combined text with X before Y, and the unchanged single message when just one count is wrong. It still has to be checked that no existing test passes two bad counts and expects only the X sentence.

@@ -20,6 +20,16 @@
     return lines;
 }
 
+// The error of a grid whose columns, rows or both are out of range. It names
+// each refused number, X before Y, so that both can be corrected at once; the
+// message of an accepted number is empty and adds nothing.
+Error range_error(const Result<int64_t>& columns, const Result<int64_t>& rows) {
+    std::string message = columns.error();
+    if (!columns && !rows) message += "; ";
+    message += rows.error();
+    return Error{message};
+}
+
 // The span [lines[i], lines[i + 1]) that holds `value`. The boundaries only
 // ever grow, so the last one not beyond `value` starts it; spans without
 // width are skipped that way.
@@ -36,12 +46,9 @@
     if (picture.width < 1 || picture.height < 1) return Error{"The background is empty."};
     // No more cells than the background has pixels: one column per pixel of
     // its width, one row per pixel of its height.
-    if (auto columns = bounded_whole("X", grid.columns, 1, picture.width); !columns) {
-        return error_of(columns);
-    }
-    if (auto rows = bounded_whole("Y", grid.rows, 1, picture.height); !rows) {
-        return error_of(rows);
-    }
+    const auto columns = bounded_whole("X", grid.columns, 1, picture.width);
+    const auto rows = bounded_whole("Y", grid.rows, 1, picture.height);
+    if (!columns || !rows) return range_error(columns, rows);
     return CellGrid{boundaries(picture.width, grid.columns), boundaries(picture.height, grid.rows)};
 }
 
